SeedInputs creates and fills four tables on every call, even when the target takes the files of only one or two, and even when the target name is unknown. Asking for seeds should cost only the tables that the named target uses, and a failure in an unrelated table should not stop it. The seeds returned for each target, and their order, must stay the same.

SeedInputs starts by building keyed, locked, unkeyed and deep, and only then looks at target. Each builder creates a table through the engine, inserts its rows and reads the files back, so these four constants are the expensive part of the function. Only "table_family" and "check" use all of them. "header" leaves out the password table, "memo_layout" takes the .MB of two tables, and "primary_index" takes a single .PX. The comment above the constants admits the waste. There is also a coupling: any engine error throws, so a fault in creating the password table stops even the seeds for "primary_index", which never touches that table.

The simplest remedy is to let each branch name the tables it takes. The loops already run over a braced list of pointers to the locals, so I can put the builder calls directly in that list and iterate by const reference. The locals then disappear, and with them the pointers and the gap between where a table is built and where it is used. I considered keeping the tables in static variables, but they would hold the bytes for the life of the process, and the first call would still build everything unless each table had its own static. Wrapping each builder in a lambda would defer the work too, but it adds a layer that the direct calls do not need.

Two language rules matter here. The temporaries in a braced list used as the range of a for loop live until the loop ends, so f is valid throughout the body, and so are the addresses of f.db and f.px that the inner "header" loop takes. The elements of a braced list are also evaluated from left to right, so the tables are built, and their seeds pushed, in the present order. For "primary_index" there is no loop: the px member of the returned FamilyBytes goes straight into out.

With target "primary_index", the present lines build four tables and return one string, the deep-index .PX; the new lines build one table and return that same kind of string. With a misspelt name such as "headers", the present lines build four tables and return an empty vector, while the new lines build none and return the same empty vector. "table_family" and "check" still need four tables, so they gain nothing in cost. The visible difference for a caller is that an error in a table its target does not use no longer throws.

Two comments have to follow. The summary at the top of the file says that all four tables are built on every call, and the comment about the password refers to locked by its variable name. The replay test should already exercise the seeds of the known targets; what is worth pinning down is the count per target: four for "table_family" and "check", one for "primary_index", two for "memo_layout" and none for an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's own test tables in scratch directories and shapes their files into seed
  * inputs for each fuzz target. Make creates a table from a spec, inserts generated rows, closes
- * the table and reads back its .DB, .MB and .PX bytes; any engine error throws. SeedInputs builds
- * all four tables on every call: keyed without and with a password, unkeyed, and the deep-index
- * one. It then picks the files each target takes.
+ * the table and reads back its .DB, .MB and .PX bytes; any engine error throws. There are four
+ * tables: keyed without and with a password, unkeyed, and the deep-index one. SeedInputs builds
+ * those its target takes and picks the files from them.
  */
 #include "tests/fuzz/seed_tables.h"
 
@@ -118,25 +118,23 @@
 
 std::vector<std::string> SeedInputs(const std::string& target) {
   std::vector<std::string> out;
-  // All four tables are built on each call, even for a target that takes only part of them;
-  // primary_index takes only deep's .PX.
-  const FamilyBytes keyed = KeyedMemoTable(""), locked = KeyedMemoTable("123"), unkeyed = UnkeyedTable(),
-                    deep = DeepIndexTable();
+  // Making a table is the costly part, so each branch builds just the tables it takes.
   if (target == "table_family" || target == "check") {
-    // locked uses the password "123", which the check target's provider gives on its first
-    // attempt.
-    for (const FamilyBytes* f : {&keyed, &locked, &unkeyed, &deep}) out.push_back(JoinParts({f->db, f->mb, f->px}));
+    // The second table uses the password "123", which the check target's provider gives on its
+    // first attempt.
+    for (const FamilyBytes& f : {KeyedMemoTable(""), KeyedMemoTable("123"), UnkeyedTable(), DeepIndexTable()})
+      out.push_back(JoinParts({f.db, f.mb, f.px}));
   } else if (target == "header") {
     // The password table is left out here, and a missing file gives no seed. Each seed is a zero
     // byte, so there is no extra length, followed by at most 4096 bytes.
-    for (const FamilyBytes* f : {&keyed, &unkeyed, &deep})
-      for (const std::string* file : {&f->db, &f->px})
+    for (const FamilyBytes& f : {KeyedMemoTable(""), UnkeyedTable(), DeepIndexTable()})
+      for (const std::string* file : {&f.db, &f.px})
         if (!file->empty()) out.push_back(std::string(1, '\0') + file->substr(0, kHeaderSeedBytes));
   } else if (target == "primary_index") {
-    out.push_back(deep.px);
+    out.push_back(DeepIndexTable().px);
   } else if (target == "memo_layout") {
     // Only the two unlocked tables with memo fields give .MB seeds.
-    for (const FamilyBytes* f : {&keyed, &unkeyed}) out.push_back(f->mb);
+    for (const FamilyBytes& f : {KeyedMemoTable(""), UnkeyedTable()}) out.push_back(f.mb);
   }
   // An unknown target name gets no seeds, which the replay test's ASSERT_FALSE then reports.
   return out;
